An atom whose 32-bit size field is 1 keeps its real size in a 64-bit field after the type, but listAtoms treats it as malformed and drops it with everything behind it. Please read such atoms at their real size in listAtoms, findAtoms and arrangeRecorderMovie, including parents and chunk offset tables, so that movies with 64-bit atom sizes can be walked and rearranged.

The walk in listAtoms takes the 32-bit field as the atom's size and stops when that is below 8. The value 1 is not a broken size, though: in the QuickTime format it says that a 64-bit size follows the type, which makes the header 16 bytes long. Suppose a 32-byte ftyp is followed by an mdat whose size field is 1, whose 64-bit size is 1016, and whose payload is therefore 1000 bytes. Today the walk reads size 1 at offset 32 and breaks, so the result holds ftyp alone. With the 64-bit field read, mdat is listed at offset 32 with size 1016 and the walk continues at 1048.

The bounds test needs care once sizes can be 64 bits wide, because p + size could wrap around. Comparing size with end - p avoids that, and it is safe because the loop condition guarantees that p is not past end. The minimum becomes 16 for an atom with the long header. If fewer than 16 bytes remain, the size stays 1 and the listing ends as it does now. A size of 0 also still ends the listing. I don't want to read it as "up to the end", because an atom copied ahead of others with that size field would then claim the bytes behind it.

Reading the size in listAtoms is not enough, since the code that steps into an atom assumes an 8-byte header. In findAtoms, children of a parent with a 16-byte header would be sought at its 64-bit size, whose upper half is normally 0, so the listing would stop at once. AtomInfo belongs to the header and has no field for the header length, but the length follows from the size field at the atom's offset. A small file-local function can derive it there and leave the struct alone.

The same assumption sits in the chunk table loop of arrangeRecorderMovie, where moovBytes.subspan(8) skips moov's header. With a long moov header, that search would find no tables and leave the offsets unpatched without any error. Starting the path at moov and searching moovBytes whole lets findAtoms skip the header itself, and t.offset then counts from the start of moov. The table's own header matters too. A co64 table with a 16-byte header and two entries is 40 bytes long. With a fixed 8, count would be read from the low half of the size, giving 40 instead of 2, and the table would be rejected as truncated. With the real header length, the check compares 16 + 8 + 16 with 40 and passes.

For atoms with the usual 8-byte header, the offsets and the truncation check come out as before. Tests should pin down a listing that continues past a 64-bit mdat, a 64-bit size running past the end, a child found under a parent with a long header, and an arranged movie whose moov and co64 table both have long headers and whose entries are shifted correctly.

@@ -33,15 +33,27 @@
     end = std::min<std::uint64_t>(end, bytes.size());
     std::uint64_t p = begin;
     while (p + 8 <= end) {
-        const std::uint64_t size = readU32(bytes.data() + p);
-        // A size below 8 cannot hold its own header, and one running past end does not fit; either
-        // ends the listing and keeps the atoms found so far.
-        if (size < 8 || p + size > end)
+        std::uint64_t size = readU32(bytes.data() + p);
+        std::uint64_t header = 8;
+        // A size field of 1 says that the real size is the 64-bit number after the type.
+        if (size == 1 && end - p >= 16) {
+            header = 16;
+            size = (std::uint64_t(readU32(bytes.data() + p + 8)) << 32) | readU32(bytes.data() + p + 12);
+        }
+        // A size below the header's own length cannot be right, and one running past end does not
+        // fit; either ends the listing and keeps the atoms found so far.
+        if (size < header || size > end - p)
             break;
         atoms.push_back({ std::string(reinterpret_cast<const char*>(bytes.data() + p + 4), 4), p, size });
         p += size;
     }
     return atoms;
+}
+
+// The length of a listed atom's header: size and type, and the 64-bit size if the atom has one.
+static std::uint64_t headerBytes(std::span<const std::uint8_t> bytes, const AtomInfo& a)
+{
+    return readU32(bytes.data() + a.offset) == 1 ? 16 : 8;
 }
 
 std::vector<AtomInfo> findAtoms(std::span<const std::uint8_t> bytes, std::span<const std::string> path)
@@ -58,8 +70,8 @@
             break;
         level.clear();
         for (const AtomInfo& m : matches) {
-            // Children start after the parent's 8-byte size and type header.
-            auto children = listAtoms(bytes, m.offset + 8, m.offset + m.size);
+            // Children start after the parent's header, which is 8 or 16 bytes long.
+            auto children = listAtoms(bytes, m.offset + headerBytes(bytes, m), m.offset + m.size);
             level.insert(level.end(), children.begin(), children.end());
         }
     }
@@ -106,17 +118,18 @@
     // Chunk offsets point into mdat, which moved by `shift`.
     const std::span<const std::uint8_t> moovBytes(out.data() + moovAt, moov->size);
     for (const char* table : { "stco", "co64" }) {
-        const std::array<std::string, 5> path { "trak", "mdia", "minf", "stbl", table };
-        // Searching starts past moov's own header, so t.offset counts from moov's payload; p then
-        // skips the table's 8-byte header to its version and flags, the count follows, and entries
-        // begin 8 bytes in.
-        for (const AtomInfo& t : findAtoms(moovBytes.subspan(8), path)) {
-            std::uint8_t* p = out.data() + moovAt + 8 + t.offset + 8;
+        const std::array<std::string, 6> path { "moov", "trak", "mdia", "minf", "stbl", table };
+        // The search starts at moov itself, so t.offset counts from moov's size field; p then
+        // skips the table's header to its version and flags, the count follows, and entries begin
+        // 8 bytes in.
+        for (const AtomInfo& t : findAtoms(moovBytes, path)) {
+            const std::uint64_t header = headerBytes(moovBytes, t);
+            std::uint8_t* p = out.data() + moovAt + t.offset + header;
             const std::uint32_t count = readU32(p + 4);
             const bool wide = std::strcmp(table, "co64") == 0;
             const std::uint64_t entryBytes = wide ? 8 : 4;
-            // 8 header bytes, 4 version and flags bytes and 4 count bytes precede the entries.
-            if (16 + count * entryBytes > t.size)
+            // The header, 4 version and flags bytes and 4 count bytes precede the entries.
+            if (header + 8 + count * entryBytes > t.size)
                 return R::failure("the muxer wrote a truncated chunk table");
             for (std::uint32_t i = 0; i < count; ++i) {
                 std::uint8_t* e = p + 8 + i * entryBytes;
